Painted areas on the campus can draw wrongly. Every strip is laid at the same height, so where two strips cross, such as a path over a plaza, they compete for the same depth and the crossing can flicker between their colours. A strip whose two corners are given in the opposite order ends up with a negative size.

Where strips overlap, the one later in the campus data should show steadily on top, and corner order should not matter. Strips that overlap nothing stay at their present height, and stacked paint must stay close to the ground.

The build loop passes `kPaintHeight` to `paintPlane` for every entry of `data.paint`, so all paint lies in one horizontal plane at 0.01. The comment on that constant explains that the small gap stops paint from fighting the ground for the same depth. It does nothing for paint against paint: two strips that share some area are coplanar there. Which one wins at a pixel then depends on rounding and draw order, and it can change as the camera moves.

Crossing strips are ordinary content rather than a mistake in the data. A `PaintDef` is a path or a marked area, and a path that runs into a plaza or a marking on a car park overlaps by nature. Asking the authors to cut every path at every crossing would move a drawing problem into the data file. `PaintDef` also has no height of its own, so the data cannot express a way out.

The second weakness is stated in the comment inside `paintPlane`: `min` must be the lower corner on both axes, or the size turns negative. Nothing in the build loop ensures that, since it hands over `p.min` and `p.max` as they come. The loader may already order them, which I would still have to check. The overlap test needs ordered corners in any case, because its comparisons mean nothing for a strip that is inside out. Ordering them in the same step is therefore part of the same fix.

I place all the paint before building any of it. `placePaint` goes through the strips in data order, orders the corners of each one, and compares it with the strips already placed. A strip that overlaps none of them gets layer 0. Otherwise it gets one layer more than the highest strip it overlaps. List order thus becomes the stacking order, which is easy to control from the data: whatever is written later lies on top.

A simpler approach would be to raise each strip by its index. It would separate every pair, but the last strip of a long list would float well above the ground for no reason, and adding an entry near the start would shift all the later ones. Layers grow only where paint really overlaps, so most strips keep the height they have today. Another option is a polygon offset in the renderer, but `MeshRenderer` has no such setting, and the problem belongs to how this code lays out the campus.

Take a path with `min` (-2, -10) and `max` (2, 10), followed by a plaza with `min` (-6, -3) and `max` (6, 3). Under the present code both planes sit at 0.01, and the 4 by 6 metre rectangle they share is contested. With the new code the path keeps layer 0 and height 0.01, while the plaza gets layer 1 and height 0.012. The plaza therefore covers the path in that rectangle. Swapping the two entries in the data puts the path on top instead.

For corner order, take a strip written with `min` (6, 5) and `max` (2, 3). Today the centre comes out right at x 4, z 4, because the average does not depend on order, but the extents are -4 and -2. `placePaint` turns the corners into (2, 3) and (6, 5), so `paintPlane` receives a plane of 4 by 2 at the same centre. A strip with only one axis reversed is corrected as well, because each coordinate is ordered separately.

The height of the stack needs a limit. The top of the ground is at 0 and paint is only drawn, so a thick pile would visibly swallow the soles of anyone walking over it. I keep the whole stack at or below `kPaintTop`, 0.018. With a step of 0.002 there is room for four layers above the lowest one. If the deepest stack goes further, the step shrinks for all paint: with eight layers above the lowest it becomes 0.001, and the top strip lies at about 0.018. Very deep stacks get thin gaps, but they still keep their order, and I expect them to be rare.

The step is a compromise between depth precision and looks. Two millimetres is small next to the ten that already separate paint from the ground, so it should not read as an edge. At grazing angles, the distance between two planes along the view ray is much larger than their vertical gap, which helps at long range. Whether it is enough on the weakest depth buffer has to be checked by eye. The floors of rooms are probably drawn at a height of their own, and it is worth confirming that `kPaintTop` stays below it wherever paint runs under a room.

Strips that merely share an edge are not an overlap, so the comparisons in `overlap` are strict. Two car park halves that meet at x 5 both stay on layer 0, and no needless step appears between them. A strip also does not have to touch the ground layer to be raised: if C overlaps only B, and B lies on A, then C gets layer 2. That may be one step higher than strictly needed, but every overlapping pair ends up at different heights, which is the property that matters.

The comparison is quadratic in the number of strips. That is acceptable because it runs once per campus build, and a campus probably has tens of strips rather than thousands. Callers are not affected: the menu scene and the level builder call `buildCampusEnvironment(e, data)` as before, and object names, colours, materials and creation order remain the same. The only differences they can notice are the height of overlapping strips and the size of reversed ones.

A test should build a small `CampusData` and read the paint objects back by name. It should check that a lone strip stays at 0.01, that the later of two crossing strips is higher, and that two strips sharing only an edge have equal heights. It should also check that a reversed strip gets a positive size, and that a stack of more than five strips still rises strictly without passing 0.018, allowing for float tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns the campus data into scene objects under a single "Environment" root. The build lays the
  * sun and ground first, then paint, free-standing walls, rooms, blocks, yard pieces and signs,
- * each through a small helper that makes the object and sets its look. Rooms pass their shell and
+ * each through a small helper that makes the object and sets its look. Paint is placed as a whole
+ * before it is built: a strip that overlaps earlier ones lies a step above them, so the order of
+ * the data decides which one shows where they cross. Rooms pass their shell and
  * furniture pieces on to the campus kit code, while their door signs are worked out separately as
  * plain values and hung afterwards. A last pass walks the finished tree and picks a material by
  * object name for surfaces still Plain, so renaming an object can change how it looks.
@@ -30,18 +32,59 @@
 
 // Paint sits a hair above the ground so it never fights it for the same depth.
 constexpr float kPaintHeight = 0.01f;
+// Paint over other paint is lifted by this much per layer, so the two never share a depth either.
+constexpr float kPaintStep = 0.002f;
+// Characters stand at height 0, so paint must not pile up around their feet: a stack too deep for
+// full steps takes smaller ones and ends here.
+constexpr float kPaintTop = 0.018f;
 // Door signs hang on the wall over the door frame: centre this high, letters this tall (read
 // from 5 to 10 m), standing this far proud of the wall face.
 constexpr float kDoorSignHeight = 2.56f;
 constexpr float kDoorSignLetters = 0.3f;
 constexpr float kSignProud = 0.05f;
 
+// Where a strip of paint lies once all the paint is known.
+struct PaintPlace {
+  // The lower and the upper corner on both axes, whichever way round the data gives them.
+  Vec2 min, max;
+  // 0 for paint on the bare ground, otherwise one more than the highest strip beneath it.
+  int layer = 0;
+  float y = kPaintHeight;
+};
+
+// Strips that only share an edge do not overlap, so neighbours stay level.
+bool overlap(const PaintPlace& a, const PaintPlace& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The places of `paint`, in the same order. Later strips lie on top of the earlier ones they
+// overlap: a plaza listed after the path it crosses is at 0.012, the path at 0.01.
+std::vector<PaintPlace> placePaint(const std::vector<PaintDef>& paint) {
+  std::vector<PaintPlace> places;
+  places.reserve(paint.size());
+  int deepest = 0;
+  for (const PaintDef& p : paint) {
+    PaintPlace place;
+    place.min = {std::min(p.min.x, p.max.x), std::min(p.min.y, p.max.y)};
+    place.max = {std::max(p.min.x, p.max.x), std::max(p.min.y, p.max.y)};
+    for (const PaintPlace& under : places)
+      if (overlap(place, under)) place.layer = std::max(place.layer, under.layer + 1);
+    deepest = std::max(deepest, place.layer);
+    places.push_back(place);
+  }
+  // Four layers above the lowest fit at the full step; eight halve it.
+  const float step =
+      deepest > 0 ? std::min(kPaintStep, (kPaintTop - kPaintHeight) / float(deepest)) : kPaintStep;
+  for (PaintPlace& place : places) place.y = kPaintHeight + step * float(place.layer);
+  return places;
+}
+
 eng::Object& paintPlane(eng::Engine& e, eng::Object& parent, std::string name, Vec2 min, Vec2 max, float y,
                         eng::Color color, eng::Material material) {
   eng::Object& o = e.createObject(std::move(name), &parent);
   // The Vec2 corners are ground coordinates, their y being world z. With min (2, 3) and max (6, 5)
   // the plane is 4 by 2, centred at x 4, z 4; min must be the lower corner on both axes or the
-  // size turns negative.
+  // size turns negative, which placePaint() sees to.
   o.setPosition({(min.x + max.x) / 2, y, (min.y + max.y) / 2});
   auto& r = o.addComponent<eng::MeshRenderer>();
   r.shape = eng::MeshShape::Plane;
@@ -167,7 +210,11 @@
   makeStaticBox(e, &env, "Ground", {0, -0.25f, 0}, {2 * g, 0.5f, 2 * g}, data.ground)
       .getComponent<eng::MeshRenderer>()
       ->material = data.groundMaterial;
-  for (const PaintDef& p : data.paint) paintPlane(e, env, p.name, p.min, p.max, kPaintHeight, p.color, p.material);
+  const std::vector<PaintPlace> places = placePaint(data.paint);
+  for (size_t n = 0; n < places.size(); ++n) {
+    const PaintDef& p = data.paint[n];
+    paintPlane(e, env, p.name, places[n].min, places[n].max, places[n].y, p.color, p.material);
+  }
   for (const WallDef& w : data.walls) wall(e, env, w);
   for (const RoomDef& r : data.rooms) room(kit, env, r, data);
   for (const BlockDef& b : data.blocks) block(e, env, b);
